The InterfaceCallsOnly benchmark is meant to show what a cycle's calls across the host interface cost on their own. However, it times a fixed 40 host-variable reads and one key event, and it swaps the host's element-list update for an empty one. If the unit starts reading more or fewer variables, the figure goes stale without any sign of it, and it cannot be set against CycleFloor, which takes its calls from a real cycle. InterfaceCallsOnly should make the calls out that a real cycle makes, through the same host table, and show their counts beside its figure as CycleFloor does.

InterfaceCallsOnly answers a narrow question: of the time a host cycle takes, how much goes on crossing the interface, with nothing done on the unit's side. For that answer to mean anything, the calls it makes have to be the calls a cycle makes. At present they are a description of a cycle that somebody once wrote down as literals.

The body makes two loops of 20 calls to LookupVar, one TriggerKeyEvent, and one element-list update per gauge. The comment above it repeats the numbers: 40 reads and one key event. Nothing ties these numbers to the unit. If the computation gauge gains a read or loses a redundant one, WholeCycle moves and InterfaceCallsOnly does not, and no error or label says that the two have parted.

CycleFloor already solves this problem for itself. RecordOneCycle switches the stand-in's recording on, runs one real cycle, and keeps the token of each read together with the number of key events and of element-list updates. CycleFloor then replays those calls. The file therefore holds two answers to the question of what a cycle calls, one measured and one typed in, and the typed one is what I want to remove.

There is a second mismatch, in the element-list update. InterfaceCallsOnly overwrites the ElementListUpdate slot with an empty lambda and calls bench_host::Install() afterwards to put the stand-in's own function back. CycleFloor leaves the slot alone and turns off the running of string callbacks with RunStringCallbacks(false), so it pays for the stand-in's real update function. The two figures therefore include different work for what should be the same call, and subtracting one from the other is not quite sound.

The reads differ as well. The present loops use only three records, mv_batt_power, mv_tick and mv_lat, whereas CycleFloor reads the recorded tokens in their order. The stand-in keeps its variables in an array indexed by token, so the difference is probably small, but there is no reason to have it.

The plan is to let both benchmarks replay the same recording through the same code. CycleCalls keeps a ready HostVar for each read in place of a bare token, because LookupVar needs a record to write into and CycleFloor builds exactly that array from the tokens today. RecordOneCycle fills those records, and CycleFloor's own conversion loop is no longer needed.

A small function, MakeCallsOut, then makes the reads, the key events and the element-list updates, in the order CycleFloor uses now. CycleFloor calls it where its three loops stand, and InterfaceCallsOnly calls it after the empty calls in. I keep the calls in separate for each benchmark, because CycleFloor copies a text after each string callback. Sharing that loop would need a hook for the copying, which would be harder to read than the few repeated lines.

InterfaceCallsOnly has to come after CycleCalls and RecordOneCycle, so it moves below them. It still stands ahead of CycleFloor, and only DistinctTrigonometry, which is not a benchmark, lies between its old and new places apart from the recording code. It also keeps its name, so anything that picks rows out of the output by name or by order finds it where it was. The three empty functions stay where they are, with a comment that covers their use by both benchmarks.

I considered simply correcting the literals to whatever a cycle does now. That would be a smaller change, but it would restore the same trap, and the next change to the unit's reads would spring it again. I also considered asserting that the recorded count equals 40. That would turn a harmless improvement to the unit into a failing benchmark, when the benchmark can simply follow the unit.

Two examples show the effect. Suppose a cycle makes 52 reads, two key events and two list updates. The present lines still time 40 reads and one key event, and the figure is short by 12 reads and one event. The new lines time 52 reads, two events and two updates, and the label says "52 reads, 2 key events, 2 list updates". If a cycle makes exactly 40 reads, one event and two updates, the counts match the old ones, and only the choice of variables, the string elements handed to the empty callback, the place of the list updates in the order and the stand-in's own update function differ.

The limit of the recording now applies to InterfaceCallsOnly too. CycleCalls holds 64 reads, so with 65 reads RecordOneCycle returns false and the benchmark is skipped with an error, as CycleFloor already is. That is better than timing a truncated list, which would look like a valid figure. The message speaks of what can be replayed, since this benchmark is not itself the floor.

The order of the steps around the recording matters. The recorded cycle has to run with the string callbacks on, so that it is a real cycle, and the callbacks go off only afterwards, so that the replayed list updates do not run the unit's text code. After the timing loop they go on again, which leaves the stand-in as CycleFloor leaves it. No slot of the table is overwritten any more, so the extra Install() at the end has nothing left to restore.

The label deserves the same care as the figure. CycleFloor shows its counts in a label, because a counter would have to appear in every row of the CSV output. I move the building of that text into one function, CallsLabel, with the comment that explains the choice, and both benchmarks use it. The wording of CycleFloor's label does not change.

The published figure for InterfaceCallsOnly may shift, and anyone who keeps old numbers should expect that, since it now includes the stand-in's update function and the real reads. CycleFloor makes the same calls as before, in the same order. The useful check is to run the two benchmarks and confirm that neither is skipped and that their labels agree, because both record one cycle from the same setup. The file's opening comment should also say that the calls are measured alone and where they come from.

@@ -2,8 +2,9 @@
 // routines, with the seven string callbacks run by each update) is measured beside two floors:
 // the trigonometry and square root of the leg solution alone, on the same inputs, and all of a
 // cycle's unavoidable work (its calls across the interface, each distinct trigonometric term
-// once and its texts written as bytes). The file work of a keyed insert and of a plan import is
-// measured on its own.
+// once and its texts written as bytes). The calls across the interface are measured alone too;
+// there and in the second floor, the calls the unit makes out are those of one recorded cycle.
+// The file work of a keyed insert and of a plan import is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,43 +129,11 @@
 }
 BENCHMARK(TrigonometryFloor);
 
-// The calls a cycle makes across the interface, with nothing done in them by the unit: the
-// host's 18 calls into the unit (two service-6 callbacks, two update routines, 14 string
-// callbacks), the two element-list updates they make back, and the unit's 40 host-variable
-// reads and one key event.
+// What InterfaceCallsOnly and CycleFloor call in place of the unit's own routines, so that a
+// call into the unit costs the call and nothing else.
 void HOSTCALL EmptyGaugeCallback(GaugeHeader*, std::int32_t, std::uintptr_t) {}
 void HOSTCALL EmptyUpdate() {}
 double HOSTCALL EmptyStringCallback(StringElement*) { return 0; }
-
-void InterfaceCallsOnly(benchmark::State& state) {
-    if (!SetUpFlyingUnit()) {
-        state.SkipWithError("the unit is not flying with HOLD and a wind correction");
-        return;
-    }
-    GaugeCallback callback = EmptyGaugeCallback;
-    void(HOSTCALL * update)() = EmptyUpdate;
-    StringCallback string_callback = EmptyStringCallback;
-    PanelFunctionTable& host = bench_host::Host().table();
-    ElementHeader* root = *Linkage.gauges[0]->element_list;
-    host.ElementListUpdate = [](ElementHeader*) {};
-    HostVar* variables[] = {&ins_state.mv_batt_power, &ins_state.mv_tick};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(callback);
-        benchmark::DoNotOptimize(update);
-        benchmark::DoNotOptimize(string_callback);
-        for (int gauge = 0; gauge < 2; ++gauge) {
-            callback(Linkage.gauges[gauge], SERVICE_PRE_UPDATE, 0);
-            update();
-            host.ElementListUpdate(root);
-            for (int k = 0; k < 7; ++k) string_callback(&InsString(E_RIGHT_DISPLAY));
-        }
-        for (int k = 0; k < 20; ++k) host.LookupVar(variables[k & 1]);
-        for (int k = 0; k < 20; ++k) host.LookupVar(&ins_state.mv_lat);
-        host.TriggerKeyEvent(EVENT_HEADING_BUG_SET, 90);
-    }
-    bench_host::Install();      // the stand-in's own update back in its table
-}
-BENCHMARK(InterfaceCallsOnly);
 
 // Each distinct trigonometric value of the leg solution computed once: the sines and cosines of
 // the two latitudes and of the longitude difference, acos, atan2, the three fmod, the square
@@ -188,11 +157,11 @@
 }
 
 // What a cycle needs done by a host serving the unit, as the unit calls it, read from one real
-// cycle: the tokens read through LookupVar, in order, and the counts of key events and
-// element-list updates.
+// cycle: for each read through LookupVar, in order, a variable record with the token read, and
+// the counts of key events and element-list updates.
 struct CycleCalls {
     static constexpr std::size_t LOOKUP_LIMIT = 64;
-    std::uint32_t lookup_tokens[LOOKUP_LIMIT];
+    HostVar variables[LOOKUP_LIMIT];
     std::size_t lookups;
     std::size_t key_events;
     std::size_t list_updates;
@@ -211,9 +180,65 @@
         calls.list_updates += std::strcmp(call.first, "update") == 0 ? 1 : 0;
     }
     if (calls.lookups > CycleCalls::LOOKUP_LIMIT || host.lookups().dropped() != 0) return false;
-    for (std::size_t k = 0; k < calls.lookups; ++k) calls.lookup_tokens[k] = host.lookups()[k];
+    for (std::size_t k = 0; k < calls.lookups; ++k) {
+        calls.variables[k] = HostVar{host.lookups()[k], {0, 0}, 0, 0};
+    }
     return true;
 }
+
+// Makes the recorded calls out of the unit again, each through the host's table: the reads, the
+// key events, then the updates of the element list from `root`.
+void MakeCallsOut(PanelFunctionTable& host, ElementHeader* root, CycleCalls& calls) {
+    for (std::size_t k = 0; k < calls.lookups; ++k) host.LookupVar(&calls.variables[k]);
+    for (std::size_t k = 0; k < calls.key_events; ++k) {
+        host.TriggerKeyEvent(EVENT_HEADING_BUG_SET, 90);
+    }
+    for (std::size_t k = 0; k < calls.list_updates; ++k) host.ElementListUpdate(root);
+}
+
+// The counts read from the real cycle, to show beside a figure (a counter would break the CSV
+// output, which wants the same counters in every row).
+std::string CallsLabel(const CycleCalls& calls) {
+    return std::to_string(calls.lookups) + " reads, " + std::to_string(calls.key_events) +
+           " key events, " + std::to_string(calls.list_updates) + " list updates";
+}
+
+// The calls a cycle makes across the interface, with nothing done in them by the unit: for each
+// gauge the service-6 callback, the update routine and a callback for every string element, all
+// made to functions that do nothing, then the calls out that a real cycle makes. The
+// element-list updates run no callbacks here.
+void InterfaceCallsOnly(benchmark::State& state) {
+    if (!SetUpFlyingUnit()) {
+        state.SkipWithError("the unit is not flying with HOLD and a wind correction");
+        return;
+    }
+    CycleCalls calls{};
+    if (!RecordOneCycle(calls)) {
+        state.SkipWithError("a cycle read more host variables than can be replayed");
+        return;
+    }
+    FakeHost& stand_in = bench_host::Host();
+    stand_in.RunStringCallbacks(false);
+    PanelFunctionTable& host = stand_in.table();
+    ElementHeader* root = *Linkage.gauges[0]->element_list;
+    GaugeCallback callback = EmptyGaugeCallback;
+    void(HOSTCALL * update)() = EmptyUpdate;
+    StringCallback string_callback = EmptyStringCallback;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callback);
+        benchmark::DoNotOptimize(update);
+        benchmark::DoNotOptimize(string_callback);
+        for (int gauge = 0; gauge < 2; ++gauge) {
+            callback(Linkage.gauges[gauge], SERVICE_PRE_UPDATE, 0);
+            update();
+            for (StringElement& string : ins_strings) string_callback(&string);
+        }
+        MakeCallsOut(host, root, calls);
+    }
+    stand_in.RunStringCallbacks(true);
+    state.SetLabel(CallsLabel(calls));
+}
+BENCHMARK(InterfaceCallsOnly);
 
 // The floor of a whole cycle: the host's 18 calls into the unit (two service-6 callbacks, two
 // update routines, 14 string callbacks) made to functions that do nothing; the unit's calls out
@@ -243,10 +268,6 @@
         length[k] = std::strlen(strings[k]->text) + 1;
         std::memcpy(ready[k], strings[k]->text, length[k]);
     }
-    HostVar variables[CycleCalls::LOOKUP_LIMIT];
-    for (std::size_t k = 0; k < calls.lookups; ++k) {
-        variables[k] = HostVar{calls.lookup_tokens[k], {0, 0}, 0, 0};
-    }
 
     const InsState& s = ins_state;
     TrigInputs inputs{s.pos_lat_rad, s.pos_lon_rad, s.wpt_lat_rad, s.wpt_lon_rad, s.magvar_rad,
@@ -271,20 +292,13 @@
                 std::memcpy(strings[k]->text, ready[k], length[k]);
             }
         }
-        for (std::size_t k = 0; k < calls.lookups; ++k) host.LookupVar(&variables[k]);
-        for (std::size_t k = 0; k < calls.key_events; ++k) {
-            host.TriggerKeyEvent(EVENT_HEADING_BUG_SET, 90);
-        }
-        for (std::size_t k = 0; k < calls.list_updates; ++k) host.ElementListUpdate(root);
+        MakeCallsOut(host, root, calls);
         double result = DistinctTrigonometry(inputs);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();     // the texts and the variables are the host's to read
     }
     stand_in.RunStringCallbacks(true);
-    // The counts read from the real cycle, shown beside the figure (a counter would break the
-    // CSV output, which wants the same counters in every row).
-    state.SetLabel(std::to_string(calls.lookups) + " reads, " + std::to_string(calls.key_events) +
-                   " key events, " + std::to_string(calls.list_updates) + " list updates");
+    state.SetLabel(CallsLabel(calls));
 }
 BENCHMARK(CycleFloor);
 
